The tests of the live activity holder exercise a logind inhibitor with a single activity, begun and ended on the main thread while the holder exists. Real work overlaps, though, so a holder that released the wrong inhibitor would still pass. Cover overlapping activities, including one whose token ends before its reply arrives, and check that the other activity stays protected. Also cover beginning and ending on another thread, and a token that outlives the live holder. When logind refuses, ending one of two activities should leave the other listed. The existing checks must stay.

The weakness is in what the live tests can tell apart. The one that ends with "released when the token ends" calls `token.end()`, expects `heldInhibitors()` to be 0 and waits for the pipe to report its end. With one activity there is one descriptor, so these checks cannot show whether the holder chose the right one. The late-arrival test has the same limit, because it looks at `logind.calls[0]` alone.

The contract in the header is stronger than that. It promises one logind inhibitor per activity, allows `begin()` and `Token::end()` on any thread, and lets a token outlive the object that made it. An application that streams an answer while a task step runs needs the first promise directly: ending the answer must not let the computer sleep under the step.

A concrete mistake shows the gap. Suppose the holder closed its newest descriptor whenever a token ended. With a single activity, the newest descriptor is also the right one, so the present checks pass. With "answer" begun before "step", ending the answer would close the step's descriptor. The count would still drop from 2 to 1, so a test that looked only at `heldInhibitors()` would miss it as well.

For that reason the new overlap test checks the pipes as well as the count. After both replies, `heldInhibitors()` is 2. Ending `answer` must leave 1 and the reasons must be just "step", while the answer's pipe reports its end and the step's pipe stays open. Ending `step` then brings the count to 0 and closes the second pipe. I end the older token first on purpose, since that order exposes the mistake above.

To do this, the tests need to know which pipe belongs to which activity. Indexing `calls` by position would work while requests arrive in the order they are made, but it would tie every test to that order and make the checks harder to read. `Call` already keeps `why`, which is the reason passed to `begin()`. Looking up the read end by that reason says what the test means, so I give `FakeLogind` a small `readEndFor()` lookup.

The lookup returns the descriptor as an `int`, not a reference to the `Call`. `calls` is a `std::vector`, so a second request can move its elements and leave an earlier reference dangling. A copied descriptor number stays usable, because the fake closes the read ends only in its destructor. The function stands outside the `public slots:` section, so the fake offers no additional method on the bus, where just its slots are exported.

An unknown reason gives -1, and that needs care. `poll` skips negative descriptors, so `writersClosed()` answers false for -1, which is the same answer as for a pipe that is still held. A check that an inhibitor is still held could therefore pass with no request made at all. Wherever a test expects a pipe to be open, it first asserts that the descriptor is at least 0. Where a test waits for a pipe to close, the false answer is useful: the wait simply goes on until the request has arrived.

The next case combines an early end with an activity that continues. "lasting" begins and stays, while "short" begins and ends before the event loop has delivered either reply. The holder has to close the descriptor that belongs to "short" when it arrives and keep the other. I wait until the short pipe is closed and `heldInhibitors()` is 1, then expect no pending request, just "lasting" in the reasons, and an open pipe for it. The existing late-arrival test keeps its own checks, including the empty list of reasons, so I write this as a separate test.

For threads, a worker calls `begin()` and assigns the token, and the main thread joins it before looking at anything. The join is safe because the header says that `begin()` never blocks. The reason should be listed right after the join, but the inhibitor needs the main event loop, so the test spins until one is held. I do not check `pendingRequests()` at that point, since it counts requests already sent, and a request from a worker may still be queued.

Ending works the same way from a second worker. Once the thread is joined, the reasons must be empty. I spin for the descriptor count and for the pipe, because the release may go through the main thread. Expecting an immediate 0 there would fix a detail that the contract does not promise.

The last live case destroys the holder while its token is still active. The header says that ending such a token does nothing, so the descriptor is probably closed together with the holder's state. I do not check for the release between `activity.reset()` and `orphan.end()`, because the header does not state that moment. What matters to a user is the state after both are gone: `end()` does not throw, the token is inactive, and the pipe reports its end. If the descriptor leaked, sleep would stay blocked with nothing left to release it.

The refusal test already has two activities, "first" and "second", and shows that both are listed once logind has proved unavailable. It does not end either of them explicitly. I end `first` and expect just "second" to remain, then end `second` and expect an empty list. The final check that no inhibitor is held stays in place and now runs after both tokens have ended.

I considered replacing the repeated setup with a shared fixture, but the order of destruction matters here: the holder goes first, then the bus, then the fake. Local variables make that order plain in each test, and the case with the destroyed holder needs its own arrangement anyway. The moving and replacing of tokens is also not repeated with a live bus, because those rules belong to `Token` and the recording holder can show them more cheaply.

Every wait uses `spinUntil`, whose bound is a limit and not a timing expectation, so a slow machine should not make these tests fail. The lookup uses `std::find_if`, which calls for `<algorithm>`. The comment at the top of the file also gains a sentence on how the tests find a pipe when several activities run at once, because a reader will meet that lookup in most of the new tests.

@@ -4,7 +4,8 @@
  * SystemProcessActivity is run against a private peer bus on which FakeLogind answers, and a pipe
  * shows when the inhibitor is let go: its read end reports the end of the stream once the write
  * ends are closed. Replies arrive through the event loop, so the live tests spin it before they
- * look at the result.
+ * look at the result. Where several activities run at once, each pipe is found by the reason that
+ * its request gave.
  */
 #include "oru/Platform/ProcessActivity.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -67,6 +69,15 @@
     {
         for (const auto &call : calls)
             ::close(call.readEnd);
+    }
+
+    // The read end of the pipe handed out for `why`, or -1 while no request has given that reason.
+    // writersClosed() is false for -1, since poll skips negative descriptors, so a test that
+    // expects an open pipe has to rule out -1 first.
+    int readEndFor(const QString &why) const
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call &call) { return call.why == why; });
+        return found == calls.end() ? -1 : found->readEnd;
     }
 
 public slots:
@@ -223,6 +234,33 @@
     EXPECT_TRUE(spinUntil([&] { return writersClosed(call.readEnd); })) << "released when the token ends";
 }
 
+// Each activity has an inhibitor of its own. The older token ends first, so a holder that closed
+// its newest descriptor instead would be caught by the pipes, though not by the count.
+TEST(ProcessActivityTests, LiveHolderReleasesOnlyTheInhibitorOfTheTokenThatEnded)
+{
+    FakeLogind logind;
+    PeerBus bus(&logind);
+    SystemProcessActivity activity(bus.client);
+    auto answer = activity.begin(QStringLiteral("answer"));
+    auto step = activity.begin(QStringLiteral("step"));
+    ASSERT_TRUE(spinUntil([&] { return activity.heldInhibitors() == 2; }));
+    ASSERT_EQ(logind.calls.size(), 2u);
+    const int answerEnd = logind.readEndFor(QStringLiteral("answer"));
+    const int stepEnd = logind.readEndFor(QStringLiteral("step"));
+    ASSERT_GE(answerEnd, 0);
+    ASSERT_GE(stepEnd, 0);
+
+    answer.end();
+    EXPECT_EQ(activity.heldInhibitors(), 1);
+    EXPECT_EQ(activity.activeReasons(), QStringList{QStringLiteral("step")});
+    EXPECT_TRUE(spinUntil([&] { return writersClosed(answerEnd); }));
+    EXPECT_FALSE(writersClosed(stepEnd)) << "the other activity stays protected";
+
+    step.end();
+    EXPECT_EQ(activity.heldInhibitors(), 0);
+    EXPECT_TRUE(spinUntil([&] { return writersClosed(stepEnd); }));
+}
+
 // The token ends while the request is still on its way. The reason disappears at once, but the
 // descriptor arrives later and has to be closed on arrival, or sleep would stay blocked with no
 // token left to end it.
@@ -240,6 +278,59 @@
     EXPECT_TRUE(spinUntil([&] { return writersClosed(logind.calls[0].readEnd); }));
     EXPECT_EQ(activity.heldInhibitors(), 0);
     EXPECT_EQ(activity.pendingRequests(), 0);
+}
+
+// Both replies are still on their way when one of the tokens ends. Its descriptor has to be closed
+// on arrival and the other one kept.
+TEST(ProcessActivityTests, LiveHolderKeepsOneInhibitorWhileReleasingAnotherThatArrivesLate)
+{
+    FakeLogind logind;
+    PeerBus bus(&logind);
+    SystemProcessActivity activity(bus.client);
+    auto lasting = activity.begin(QStringLiteral("lasting"));
+    {
+        auto token = activity.begin(QStringLiteral("short"));
+    }
+    ASSERT_TRUE(spinUntil([&] {
+        return writersClosed(logind.readEndFor(QStringLiteral("short"))) && activity.heldInhibitors() == 1;
+    }));
+    EXPECT_EQ(activity.pendingRequests(), 0);
+    EXPECT_EQ(activity.activeReasons(), QStringList{QStringLiteral("lasting")});
+    const int lastingEnd = logind.readEndFor(QStringLiteral("lasting"));
+    ASSERT_GE(lastingEnd, 0);
+    EXPECT_FALSE(writersClosed(lastingEnd));
+}
+
+TEST(ProcessActivityTests, LiveHolderTakesBeginAndEndFromOtherThreads)
+{
+    FakeLogind logind;
+    PeerBus bus(&logind);
+    SystemProcessActivity activity(bus.client);
+    ProcessActivity::Token token;
+    // Each thread is joined at once, so the token is never used by two threads together.
+    std::thread([&] { token = activity.begin(QStringLiteral("worker")); }).join();
+    EXPECT_EQ(activity.activeReasons(), QStringList{QStringLiteral("worker")});
+    ASSERT_TRUE(spinUntil([&] { return activity.heldInhibitors() == 1; }));
+    const int readEnd = logind.readEndFor(QStringLiteral("worker"));
+    ASSERT_GE(readEnd, 0);
+    EXPECT_FALSE(writersClosed(readEnd));
+
+    std::thread([&] { token.end(); }).join();
+    EXPECT_TRUE(activity.activeReasons().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return activity.heldInhibitors() == 0 && writersClosed(readEnd); }));
+}
+
+TEST(ProcessActivityTests, LiveTokenThatOutlivesItsHolderLeavesNoInhibitor)
+{
+    FakeLogind logind;
+    PeerBus bus(&logind);
+    auto activity = std::make_unique<SystemProcessActivity>(bus.client);
+    auto orphan = activity->begin(QStringLiteral("orphan"));
+    ASSERT_TRUE(spinUntil([&] { return activity->heldInhibitors() == 1; }));
+    activity.reset();
+    EXPECT_NO_THROW(orphan.end());
+    EXPECT_FALSE(orphan.isActive());
+    EXPECT_TRUE(spinUntil([&] { return writersClosed(logind.readEndFor(QStringLiteral("orphan"))); }));
 }
 
 TEST(ProcessActivityTests, LiveHolderFallsBackToRecordingWhenLogindRefuses)
@@ -254,6 +345,11 @@
     auto second = activity.begin(QStringLiteral("second"));
     EXPECT_EQ(activity.pendingRequests(), 0) << "no further requests";
     EXPECT_EQ(activity.activeReasons(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // Without inhibitors each token still ends its own activity and no other.
+    first.end();
+    EXPECT_EQ(activity.activeReasons(), QStringList{QStringLiteral("second")});
+    second.end();
+    EXPECT_TRUE(activity.activeReasons().isEmpty());
     EXPECT_EQ(activity.heldInhibitors(), 0);
 }
 
